An alert that belongs to a window other than the main window is centred over that window only at the moment it appears. If the window then moves or changes size, or the alert itself changes size because its text changes, the alert stays where it was and looks detached. While it is open, such an alert should stay centred over its window and inside the screen. Alerts of the main window should keep their present placement.

The position of an alert is computed in one place, at the end of Alert::showEvent. After QMessageBox::showEvent has run, the code takes parentWidget(), leaves the main window's alerts alone, and moves the alert to the top left of WindowPlacement::centredFrame for its current size and the owner's frameGeometry(). Those two inputs can both change while the alert is open, but nothing recomputes the position when they do. The alert is frameless and window-modal, so the user has no title bar with which to pull it back.

Numbers make this concrete. Take an available area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (200, 100), and an alert of 400 by 200. The alert is shown at (400, 300). If the owner moves to (500, 150), the alert stays at (400, 300) today, partly outside its owner; it should go to (700, 350). If instead the owner stays and the alert grows to 400 by 260, it keeps its top left at (400, 300) and hangs 30 pixels too low; the right position is (400, 270). The updater keeps its alert in m_box, so it probably changes the text of an open alert, which is the likely way to reach the second case.

Overriding resizeEvent in Alert would change the class declaration, and it would still miss the owner's moves, because those events go to the owner. An event filter sees both widgets. I therefore want a small QObject, SheetFollower, local to this source file, that installs itself on the alert and on its parent widget. It needs no signals or slots, so it needs no Q_OBJECT. The computation itself moves into a function, centreOverOwner, which both showEvent and the filter call, so the first placement and the later ones cannot diverge. The main window check goes with it and is still evaluated at each placement, as it is now.

The filter reacts to a Resize of either widget and to a Move of the owner. It ignores a Move of the alert, since centring is itself a move and reacting to it would make the alert answer its own repositioning. It also requires the alert to be visible, because showEvent places it anyway when it appears. The filter passes every event on through QObject::eventFilter, so neither widget loses any event handling.

Lifetime is simple because the follower is a child of the alert. The alert has WA_DeleteOnClose, so closing it destroys the follower too, and Qt drops a destroyed object from the filter lists of the widgets it watched. An alert without a parent only gets the filter on itself, and centreOverOwner returns early for it. Creating the follower in the constructor means one per alert, whereas doing it in showEvent would add another each time the alert is shown.

A test should open an alert on a secondary window, move and resize that window, and compare the alert's position with centredFrame each time. It should also change the alert's size while open, and push the owner towards a screen edge: with the owner at (1500, 100) the 400-pixel-wide alert should stop at x 1520, not 1700. A last case should check that moving the main window does not make this code reposition its alert.

@@ -5,7 +5,47 @@
 #include "Toolkit/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QShowEvent>
+
+namespace {
+
+// A sheet of a window other than the main window hangs centred over it, inside the
+// screen; the main window places its own sheets.
+void centreOverOwner(QWidget* sheet) {
+    const QWidget* owner = sheet->parentWidget();
+    if (!owner || owner == WindowPlacement::mainWindow())
+        return;
+    const QRect available = WindowPlacement::availableGeometry(owner);
+    sheet->move(
+        WindowPlacement::centredFrame(sheet->size(), owner->frameGeometry(), available).topLeft());
+}
+
+// Centres an open sheet again whenever it changes size or its owner moves or changes size.
+// A child of the sheet, so it goes with it.
+class SheetFollower final : public QObject {
+public:
+    explicit SheetFollower(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {
+        sheet->installEventFilter(this);
+        if (QWidget* owner = sheet->parentWidget())
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own moves are the centring itself.
+        const bool ownerMoved = event->type() == QEvent::Move && watched != m_sheet;
+        if ((resized || ownerMoved) && m_sheet->isVisible())
+            centreOverOwner(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+};
+
+} // namespace
 
 Alert::Alert(const QString& message, const QString& informativeText, StandardButtons buttons,
              QWidget* parent)
@@ -22,6 +62,7 @@
                    Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(paletteStyleSheet());
+    new SheetFollower(this);
 }
 
 QString Alert::paletteStyleSheet() {
@@ -46,11 +87,5 @@
     for (QAbstractButton* button : buttons())
         button->setIcon(QIcon());
     QMessageBox::showEvent(event);
-    // A sheet of a window other than the main window hangs centred over it, inside the
-    // screen; the main window places its own sheets.
-    QWidget* owner = parentWidget();
-    if (owner && owner != WindowPlacement::mainWindow()) {
-        const QRect available = WindowPlacement::availableGeometry(owner);
-        move(WindowPlacement::centredFrame(size(), owner->frameGeometry(), available).topLeft());
-    }
+    centreOverOwner(this);
 }
